The RvFont tests judge text output mostly by return values and by the state of the drawing context. A Write() that returns true and paints nothing, or paints in the wrong colour or place, would pass them. The tests should look at what lands on the canvas:

- successful text leaves ink
- refused calls leave none
- two-colour text uses exactly the requested colour, also after SetColor()
- antialiased text blends its edges
- text moves with its point
- output that is moved to another font by assignment draws with that font

RvFont itself stays as it is.

The weakness shows best where the sharing test says that the shared font still draws. It starts text output in 0xFFFFFF, calls Write(0, 0, "A", 1) and expects true. That proves that the call reports success, not that anything is drawn. The Canvas behind it owns a plain vector of 32-bit pixels, so the evidence is already in the test's hands and is simply not read.

Take that call as the first example. The default canvas is 64 by 32, which is 2048 pixels, and all of them start at 0. If Write() returned true and touched none of them, the present lines would pass. With the new lines, Painted() gives 2048 minus the number of pixels that still hold 0. For an untouched canvas that result is 0, so EXPECT_GT(canvas.Painted(), 0) fails.

The refused calls need one more step. In the test about needing a font and a context, the colour passed to StartTextOut() is 0, which is black, and the canvas is black as well. A stray write in that colour would leave pixels equal to the ones already there, so counting changed pixels would prove nothing. The canvas therefore needs a background that differs from the text colour, and I give that test a white one, 0xFFFFFF. After the last refused Write() all 2048 pixels must still be white.

That decides the shape of Canvas. It gets an optional third constructor argument for the background, with 0 as the default, so every existing declaration keeps its meaning. It remembers the background, because Painted() has to know what counts as untouched. Count() gives the number of pixels that hold one exact value, and At() reads a single pixel. The new member stands before pixels, and pixels stays before dc, so the existing comment about declaration order remains true.

I considered comparing against stored reference pictures, which would pin every pixel. Such pictures would depend on the installed font files and on the FreeType version, and they would break for reasons that have nothing to do with RvFont. Properties that follow from the interface are sturdier: some ink exists, it has the right colour, and it shifts with the point. Where I do need a full picture, I let the same font code produce it in the same run.

For colour I use NonAntialiased quality, because the platform's text output writes only the text colour in that quality. The canvas is 0x336699 and the text 0x123456, two values whose channels all differ. The first thing written is a space. With a transparent background it must change nothing, whereas an opaque cell would fill a block with the context's background colour. After that comes the letter A, and the number of pixels holding 0x123456 must equal the number of painted pixels.

This is the second example worth following through. If red and blue were swapped on the way to the pixels, the letter would appear as 0x563412. Write() would still return true, so a check of its result alone would notice nothing. In the new test Painted() would be positive while Count(0x123456) would be 0, and the comparison fails. The values need no conversion in the test, since a 32-bit context stores a pixel as 0x00RRGGBB, the same layout that StartTextOut() and SetColor() take.

SetColor() belongs in the same test. After changing the colour to 0xFEDCBA I write the same letter 24 pixels further to the right, so the two letters do not overlap. The count for 0x123456 must stay where it was, the count for 0xFEDCBA must reach the same number, and the total must be twice the first. This shows that a new colour applies to later text and leaves the earlier text alone.

Quality gets its own test, because blending is the visible difference between Antialiased and NonAntialiased. At an em size of 24 the sloping strokes of an A cannot fall exactly on pixel boundaries, so antialiased output must hold some pixels that are neither background nor full text colour. I then call SetQuality(NonAntialiased) while output is running and write again at another point. More pixels must be painted, but the number of blended ones must not grow. That also covers the renewed font being the one that really draws.

The text in that test is pure blue, 0x0000FF, on black. Blending zero into zero gives zero for red and green, so every pixel must have its upper three bytes at 0 whatever its coverage is. This checks the channel order for blended pixels too, where an exact comparison with one colour is impossible.

For position I write one A at (8, 2) and another at (32, 10), which is 24 to the right and 8 down. Every pixel of the 24 by 24 area at the origin must equal the pixel at that offset. I keep the first letter away from the canvas edge, so that clipping cannot make the two differ. The second call uses the RvString overload, so the two forms of Write() are compared with each other in passing.

A shifted comparison alone would accept a constant error in both calls, so I also check rows. The cell at this size is 14 + 3 pixels high, so with its top at y = 2 the rows before 2 and from 19 on must stay black. I leave out a similar check on columns. A glyph may legally reach slightly past its advance width, and a check that rests on one font's side bearings would be fragile.

The assignment case already compares handles: after f = other the context must have other's handle selected. I add the visible consequence by drawing the same letter with other on a second canvas and expecting the two pixel vectors to be equal. This only works if 0x123456 is the colour f draws with at that point, which has to agree with the SetColor() call before the assignment. I also require the second picture to contain ink, because two empty canvases would be equal as well.

Lifetimes need some care, since a font in text output holds a pointer to its context and gives the old font back when it is released. In the new tests the canvas is therefore declared before the font, so the font is destroyed first. In the assignment case the second canvas comes after other, so I call other.EndTextOut() as soon as its letter is written. Beyond that, the file only needs the standard headers for std::count and for the fixed-width integers that it already uses.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,11 +40,24 @@
   return platform::GetFontMetrics(f.GetHandle(), &m) ? m.em : -1;
 }
 
-// A 32-bit canvas for text output.
+// A 32-bit canvas for text output, filled with one colour at the start. Its pixels are 0x00RRGGBB,
+// the form in which RvFont takes its colours.
 struct Canvas {
-  explicit Canvas(int w = 64, int h = 32)
-      : pixels(static_cast<std::size_t>(w) * h),
+  explicit Canvas(int w = 64, int h = 32, std::uint32_t colour = 0)
+      : background(colour),
+        pixels(static_cast<std::size_t>(w) * h, colour),
         dc(reinterpret_cast<std::uint8_t*>(pixels.data()), w * 4, w, h, platform::DcFormat::Bgrx32) {}
+  // How many pixels hold exactly this value.
+  int Count(std::uint32_t value) const {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), value));
+  }
+  // How many pixels differ from the background. Text in the background's own colour is not seen.
+  int Painted() const { return static_cast<int>(pixels.size()) - Count(background); }
+  std::uint32_t At(int x, int y) const {
+    return pixels[static_cast<std::size_t>(y) * dc.Width() + x];
+  }
+
+  std::uint32_t background;
   // Must stay declared before dc: members are built in declaration order, and dc is given the
   // address of this buffer.
   std::vector<std::uint32_t> pixels;
@@ -83,6 +98,7 @@
   Canvas canvas;
   ASSERT_TRUE(b.StartTextOut(&canvas.dc, 0xFFFFFF));
   EXPECT_TRUE(b.Write(0, 0, "A", 1));
+  EXPECT_GT(canvas.Painted(), 0);
   b.Release();
   EXPECT_EQ(_RVDBG_GetFontSize(), before);
 }
@@ -294,7 +310,8 @@
 
 TEST(RvFont, TextOutputNeedsAFontAndAContext) {
   RvFont f(Param("IPAGothic", -16));
-  Canvas canvas;
+  // White, because the text colour here is black and would not show on the usual black canvas.
+  Canvas canvas(64, 32, 0xFFFFFF);
   RvSize size;
   EXPECT_FALSE(f.StartTextOut(&canvas.dc, 0));
   ASSERT_TRUE(f.Create());
@@ -311,6 +328,8 @@
   EXPECT_FALSE(f.GetExtentPoint("A", 1, nullptr));
   f.EndTextOut();
   EXPECT_FALSE(f.Write(0, 0, RvString("A")));
+  // Neither the refused calls nor the measuring left a mark.
+  EXPECT_EQ(canvas.Painted(), 0);
 }
 
 TEST(RvFont, TextOutputSelectsTransparentlyAndGivesTheOldFontBack) {
@@ -343,6 +362,14 @@
   EXPECT_EQ(f.GetHandle(), other.GetHandle());
   EXPECT_EQ(canvas.dc.SelectedFont(), other.GetHandle());
   EXPECT_EQ(f.GetName(), RvString("IPAMincho"));
+  // The running output also draws with the new font: other gives the same picture elsewhere.
+  Canvas expected;
+  ASSERT_TRUE(other.StartTextOut(&expected.dc, 0x123456));
+  EXPECT_TRUE(other.Write(0, 0, "A", 1));
+  other.EndTextOut();  // expected is destroyed before other
+  EXPECT_GT(expected.Painted(), 0);
+  EXPECT_TRUE(f.Write(0, 0, "A", 1));
+  EXPECT_EQ(canvas.pixels, expected.pixels);
 
   f.EndTextOut();
   EXPECT_EQ(canvas.dc.SelectedFont(), marker);
@@ -352,6 +379,66 @@
   f.Release();
   EXPECT_EQ(canvas.dc.SelectedFont(), marker);
   platform::DeleteFont(marker);
+}
+
+TEST(RvFont, TwoColourTextPaintsExactlyTheGivenColour) {
+  Canvas canvas(64, 32, 0x336699);
+  RvFont f(Param("IPAGothic", -16, RvFontQuality::NonAntialiased));
+  ASSERT_TRUE(f.Create());
+  ASSERT_TRUE(f.StartTextOut(&canvas.dc, 0x123456));
+  // The background is transparent, so a space changes nothing.
+  EXPECT_TRUE(f.Write(8, 2, " ", 1));
+  EXPECT_EQ(canvas.Painted(), 0);
+  EXPECT_TRUE(f.Write(8, 2, "A", 1));
+  const int one = canvas.Painted();
+  EXPECT_GT(one, 0);
+  EXPECT_EQ(canvas.Count(0x123456), one);
+  // A new colour counts for the text after it and leaves the first letter as it is.
+  f.SetColor(0xFEDCBA);
+  EXPECT_TRUE(f.Write(32, 2, "A", 1));
+  EXPECT_EQ(canvas.Count(0x123456), one);
+  EXPECT_EQ(canvas.Count(0xFEDCBA), one);
+  EXPECT_EQ(canvas.Painted(), 2 * one);
+}
+
+TEST(RvFont, QualityDecidesWhetherEdgesBlend) {
+  Canvas canvas;
+  RvFont f(Param("IPAGothic", -24, RvFontQuality::Antialiased));
+  ASSERT_TRUE(f.Create());
+  ASSERT_TRUE(f.StartTextOut(&canvas.dc, 0x0000FF));
+  EXPECT_TRUE(f.Write(4, 2, "A", 1));
+  const int painted = canvas.Painted();
+  const int blended = painted - canvas.Count(0x0000FF);
+  EXPECT_GT(blended, 0);
+  // The renewed font draws at once: more ink, but no further blended pixel.
+  f.SetQuality(RvFontQuality::NonAntialiased);
+  EXPECT_TRUE(f.Write(36, 2, "A", 1));
+  EXPECT_GT(canvas.Painted(), painted);
+  EXPECT_EQ(canvas.Painted() - canvas.Count(0x0000FF), blended);
+  // Blue on black stays blue at every coverage.
+  for (std::uint32_t p : canvas.pixels) ASSERT_EQ(p & 0xFFFFFF00u, 0u);
+}
+
+TEST(RvFont, TextMovesWithThePointOfWrite) {
+  Canvas canvas;
+  RvFont f(Param("IPAGothic", -16));
+  ASSERT_TRUE(f.Create());
+  ASSERT_TRUE(f.StartTextOut(&canvas.dc, 0xFFFFFF));
+  EXPECT_TRUE(f.Write(8, 2, "A", 1));
+  const int one = canvas.Painted();
+  EXPECT_GT(one, 0);
+  // The same letter through the other overload, 24 to the right and 8 down.
+  EXPECT_TRUE(f.Write(32, 10, RvString("A")));
+  EXPECT_EQ(canvas.Painted(), 2 * one);
+  for (int y = 0; y < 24; ++y) {
+    for (int x = 0; x < 24; ++x) {
+      ASSERT_EQ(canvas.At(x, y), canvas.At(x + 24, y + 8)) << x << "," << y;
+      // The cell begins at row 2 and is 14 + 3 rows high; nothing lies above or below it.
+      if (y < 2 || y >= 2 + 14 + 3) {
+        ASSERT_EQ(canvas.At(x, y), 0u) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(RvFont, AssignmentFollowsTheSource) {
